On the about screen, a large font size combined with a low view can make the text taller than the whole view. The label then draws all of it smaller, although several of its lines are just empty space between paragraphs. Someone who chose a large font should not lose letter size to blank lines. When the text does not fit the view at the chosen size, the screen should give up empty lines first, and shrink the letters only if that is not enough. Where the text fits today, its wording, spacing and position must stay as they are.

The about text is one string in one label. `aboutText()` fills a single format whose paragraphs are separated by empty lines: two after the application's and bank's names, one after the version and one after the release date. `placeAboutLabel()` measures that string with `sizeThatFits` at the content width and makes the box at least `kAboutTextHeight` high. It caps the box at the height of the view and moves it up when it would pass the bottom. Once the text needs more than the view has, the box is simply lower than its lines.

At that point only the label's own shrinking is left, because `setAdjustsFontSizeToFitWidth(true)` is on. The label scales the whole text down, to half the font at the least, since no minimum scale is set here. Four empty lines therefore count as much as four lines of words when the scale is chosen. This affects precisely the person who asked for large letters, and the spacing is the one part of the text that nobody needs to read.

I want a step between raising the box and shrinking the letters. The same words get three formats, ordered from the roomiest to the tightest. The first produces today's string character for character; I only move the newline that is now passed as an argument into the format itself. The second leaves one empty line after the names and one before the contact text, so the version and the release date stand together. The third has no empty lines between the paragraphs. Placement takes the first text whose measured height fits the view, and falls back on the third when none does.

A simpler way would be to strip newlines from the label's current text when it is too high. That works in one direction only: the text is placed when the view loads and again when the screen is about to appear, and the view's size may differ between the two. A text tightened at load could not get its spacing back if the view turned out higher. Stripping could also collapse empty lines inside the localized contact text, which belong to whoever wrote that string.

Formatting the strings afresh on every placement would avoid this, but it would look the words up again each time. The class promises to build its content once, in the language of the moment it loads, and the font is set then too. So I keep the three finished strings with the label, in a small `Label` subclass local to this source file. `aboutLabel_` keeps its declared type, the inherited class name still reads "Label", and `placeAboutLabel()` can cast safely because `viewDidLoad()` is where the label is created, as that subclass.

Take a view 320 high, lines 40 high, a contact text of two lines and every other paragraph on one line. Today the text has five lines of words and four empty ones, so it needs 360. The box becomes 320 high at the top of the view, and the letters shrink to fit it. With the new lines the first text fails the same test, but the second has seven lines and needs 280, which fits. The box is then 300 high, because `kAboutTextHeight` is still the minimum. Its top is the smaller of (320 - 120) / 3 and 320 - 300, which is 20, and the letters keep the chosen size.

In a view 400 high, the same roomy text needs 360 and fits, so the first candidate is taken and the height and top come out exactly as now. In a view 260 high, the second text at 280 is still too high, while the third needs 200 and fits. If even the third is too high, the box is the whole view and the label shrinks the text as it does today, only from a shorter starting point. The comparison accepts a text exactly as high as the view, because nothing would be cut there.

The order of calls in `viewDidLoad()` matters a little more now. The text is no longer set there directly; `placeAboutLabel()` sets it while choosing. The font and the unlimited number of lines therefore have to be in place before that call, and they are. The comment above the placement has to describe the extra step, since it now says that shrinking follows directly when the view is too low.

A test should pin that a high view shows exactly the present string. It should then lower the view until that string no longer fits, call `viewWillAppear`, and check that the text is shorter, still holds all the words in order, and fits the label's frame at the full font size. Raising the view again and repeating the call should bring back the roomy string. A last case with a very low view should show the tightest text in a box as high as the view.

@@ -11,6 +11,8 @@
 #include "ui/BKTheme.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,47 @@
 constexpr double kAboutTextRoomBelow = 120;
 constexpr double kAboutTextHeight = 300;
 
-// The about text in the current language.
-std::string aboutText() {
-    return platform::formatTemplate("%@ %@ %@ \n\n %@ %@ \n\n %@ %@ \n\n  %@",
-                                    {BKLocalizedString("APPLICTION_UI_APPNAME"), BKOwnBankName(), "\n",
-                                     BKLocalizedString("APPLICTION_UI_VERSIONTITLE"), kBKCheckedClientVersion,
-                                     BKLocalizedString("APPLICTION_UI_RELESEDATETITLE"),
-                                     BKLocalizedString("APPLICTION_UI_RELESEDATE"),
-                                     BKLocalizedString("APPLICTION_UI_CONTACTINFO")});
+// The formats of the about text, from the roomiest to the tightest. They take the same words in the same
+// order and differ only in the space between them.
+constexpr std::string_view kAboutTextFormats[] = {
+    "%@ %@ \n \n\n %@ %@ \n\n %@ %@ \n\n  %@",
+    "%@ %@\n\n%@ %@\n%@ %@\n\n%@",
+    "%@ %@\n%@ %@\n%@ %@\n%@",
+};
+
+// The about text in the current language, in each of kAboutTextFormats.
+std::vector<std::string> aboutTexts() {
+    const platform::FormatArgument words[] = {
+        BKLocalizedString("APPLICTION_UI_APPNAME"),         BKOwnBankName(),
+        BKLocalizedString("APPLICTION_UI_VERSIONTITLE"),    kBKCheckedClientVersion,
+        BKLocalizedString("APPLICTION_UI_RELESEDATETITLE"), BKLocalizedString("APPLICTION_UI_RELESEDATE"),
+        BKLocalizedString("APPLICTION_UI_CONTACTINFO")};
+    std::vector<std::string> texts;
+    for (const std::string_view format : kAboutTextFormats)
+        texts.push_back(platform::formatTemplate(format, words));
+    return texts;
 }
+
+// The label of the about text. It keeps the text in every format, worded once when it is made, so that
+// placing it again on a higher view can go back to a roomier one.
+class AboutLabel : public platform::Label {
+public:
+    // Shows the roomiest text that is at most `height` high across `width`, or the tightest when none is,
+    // and returns the height of its lines at the font's size.
+    double fitText(double width, double height) {
+        double needed = 0;
+        for (const std::string& candidate : texts_) {
+            setText(candidate);
+            needed = sizeThatFits({width, 0}).height;
+            if (needed <= height)
+                break;
+        }
+        return needed;
+    }
+
+private:
+    const std::vector<std::string> texts_ = aboutTexts();
+};
 
 } // namespace
 
@@ -43,12 +77,12 @@
                 self->btnCancle_tap();
         }));
 
-    aboutLabel_ = platform::View::make<platform::Label>();
+    aboutLabel_ = platform::View::make<AboutLabel>();
     aboutLabel_->setNumberOfLines(0);
     aboutLabel_->setTextAlignment(platform::TextAlignment::Center);
     aboutLabel_->setFont(BKLanguageFont());
     aboutLabel_->setAdjustsFontSizeToFitWidth(true);
-    aboutLabel_->setText(aboutText());
+    // Sets the text too, measured in the font given above.
     placeAboutLabel();
     view()->addSubview(aboutLabel_);
 }
@@ -62,11 +96,13 @@
     if (!aboutLabel_)
         return;
     // Off the screen's sides, and as high as its lines at the settings' size, so that a line wrapped at a
-    // large size (the support address) is not cut; raised when that would pass the view's bottom, and
-    // shrunk only when even the whole view is too low for it.
+    // large size (the support address) is not cut; raised when that would pass the view's bottom, set with
+    // fewer empty lines when the whole view is too low for it, and shrunk only when the view is too low
+    // even for the tightest text.
     const auto bounds = view()->bounds();
     const platform::Rect sides = BKBandCaptionFrame(bounds.width(), 0, 0);
-    const double needed = aboutLabel_->sizeThatFits({sides.width(), 0}).height;
+    // viewDidLoad makes the label, always as an AboutLabel.
+    const double needed = static_cast<AboutLabel&>(*aboutLabel_).fitText(sides.width(), bounds.height());
     const double height = std::min(std::max(kAboutTextHeight, needed), bounds.height());
     const double top = std::clamp((bounds.height() - kAboutTextRoomBelow) / 3, 0.0, bounds.height() - height);
     aboutLabel_->setFrame(BKBandCaptionFrame(bounds.width(), top, height));
